The contract summary fuzz target lets wrong answers through on awkward field values. A field missing from the summary goes unnoticed when a content type or custom name happens to contain that field's label. Class id lists that are empty, repeated or out of order are never held to the documented membership rule, nor is the variant that takes sorted ids. An unconstrained producer facing a constrained tensor, and two custom contracts with different tags, are not tried. The target should abort on wrong results in these cases. Existing inputs should keep decoding to the same constraints.

The loop in check looks for each label with summary.find and is satisfied with any occurrence. The only position it examines is that of the first field present, which has to be 0. That is too weak for the texts a fuzzer produces, because a content type or a custom name can contain any bytes, including something like "classes=". The label then turns up inside another field's value, and the loop accepts it as proof that the field itself was written.

Take a ContractSpec with content_type set to "classes=" and class_ids set to {1}. Suppose summary() had a fault that dropped the class ids whenever a content type is present. The summary would then hold "content=" followed by the text, so find("classes=") would succeed inside the content type. The content field is the first one present and sits at position 0, so the present loop raises nothing. The fault survives on exactly the input that should be good at exposing it.

The header documents the summary as one piece per present field, in field order, joined by ",". A spec with a single field therefore summarises to exactly that field's piece, and I can rebuild the whole text from the single-field summaries. For the example, the piece for class_ids is produced on its own and has to begin with "classes=", and the joined string then contains both pieces. The faulty summary contains only the first, so the comparison fails and the target aborts. With a correct summary() the two strings are equal and nothing changes.

I considered splitting the summary at commas and matching the pieces to labels. That fails on the same kind of input, since a custom name or content type may itself contain a comma, and undoing that would mean knowing how summary() writes each value. Joining goes in the safe direction and needs no parsing. It also covers order and separators, which the present loop does not check beyond the first field. The label test stays, now applied to the start of each piece, because otherwise a piece with the wrong label would agree with itself on both sides.

The compatibility check has a different weakness. It compares a.is_compatible_with(b) with the conjunction of is_compatible_with over single-field restrictions, so the function under test supplies both sides. A wrong rule for one field gives the same wrong answer on both sides. For class ids the header states the rule precisely: each of the producer's ids must occur among the consumer's. That is simple enough to write out independently with std::find.

As an example, let the producer have class_ids {1, 1} and the consumer {1}. The documented answer is compatible, since 1 occurs in the consumer's list. An implementation that matched ids one for one would say no, and the restriction to class ids would also say no, so today the two sides agree and the target passes. With ids_agree the expected value is true, the restriction returns false, and the target aborts. An empty producer list is the other edge: the loop in ids_agree has nothing to look up, so it is compatible with any consumer list, including an empty one.

The rule is not symmetric: {1} can feed {1, 2}, but {1, 2} cannot feed {1}. The present code only asks about a feeding b, so I move the comparison into check_pair and call it in both orders. That gives both answers from a single input without asking the fuzzer to find the mirrored bytes. The field-by-field comparison moves along unchanged in meaning, and it now covers the reverse direction too.

is_compatible_with_sorted promises the same answer when it is given the consumer's ids in ascending order. A consumer with {3, 1} makes the sort matter, and repeated ids should be kept, since the header asks for sorted ids and says nothing of unique ones. I call it only when the consumer has class_ids. The header does not say what to pass when that field is absent, and a fuzz target should not assert a contract that nobody has written down.

Two cases at the DataContract level belong with these. The tensor check has a constrained contract feeding a bare one, but not a bare one feeding a constrained one, although constraints only count where both sides carry them. For Custom, the present code compares a contract only with itself, so an implementation that ignored tags would pass. A second tag and a comparison against equality of tag() settle that, and two empty tags count as equal.

The second tag has to be read after everything else. The constraints and the first tag then take the same bytes as before, so inputs already kept for this target probably retain their value. If the input is exhausted by that point, the reader yields an empty text. That makes the second tag empty, which is a useful case in itself. I read the two tags in separate statements, because two reads in one call's argument list would have no fixed order.

For the remaining fields I leave compatibility to the field-by-field comparison, since the header says only that they must agree. The checks I add all follow from what the header states, so they should hold for the program as it stands, though a run of the target still has to confirm that. The inputs worth keeping as seeds are a content type containing "classes=" next to real class ids, a repeated id on the producer side, an unsorted consumer list, and a pair of differing tags.

@@ -1,9 +1,12 @@
 // Contract summaries and compatibility on constraints decoded from the bytes:
 // the summary is "unconstrained" exactly when nothing is set, the display form
-// wraps it, constraints accept themselves and the unconstrained contract, and
-// the summary names every field that is set.
+// wraps it, constraints accept themselves and the unconstrained contract, the
+// summary is the set fields' own pieces joined in field order, class ids agree
+// by membership whatever their order or repeats, and custom tags when equal.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "graph/contract.h"
@@ -57,6 +60,17 @@
   return o;
 }
 
+// The class id rule written out: each of the producer's ids occurs among the
+// consumer's. An empty producer list fits any consumer.
+bool ids_agree(const ContractSpec& producer, const ContractSpec& consumer) {
+  if (!producer.class_ids || !consumer.class_ids) return true;
+  const std::vector<std::uint32_t>& theirs = *consumer.class_ids;
+  for (const std::uint32_t id : *producer.class_ids)
+    if (std::find(theirs.begin(), theirs.end(), id) == theirs.end()) return false;
+  return true;
+}
+
+// How each field's piece of the summary begins, in field order.
 constexpr const char* kLabels[] = {"pixel=", "w=",      "h=",      "dtype=",
                                    "shape=", "coords=", "content=", "classes="};
 
@@ -64,21 +78,43 @@
   const std::string summary = s.summary();
   const bool none = s == ContractSpec{};
   if ((summary == "unconstrained") != none) std::abort();
-  bool first = true;
+  // Whole pieces are compared: a label inside a custom name or a content type
+  // must not stand in for the field it names.
+  std::string joined;
   for (int i = 0; i < 8; ++i) {
     if (only(s, i) == ContractSpec{}) continue;
-    const std::size_t at = summary.find(kLabels[i]);
-    if (at == std::string::npos || (first && at != 0)) std::abort();
-    first = false;
+    const std::string piece = only(s, i).summary();
+    if (piece.rfind(kLabels[i], 0) != 0) std::abort();
+    if (!joined.empty()) joined += ",";
+    joined += piece;
   }
+  if (!none && summary != joined) std::abort();
   if (!s.is_compatible_with(s) || !s.is_compatible_with(ContractSpec{}) ||
       !ContractSpec{}.is_compatible_with(s))
     std::abort();
   const DataContract c = DataContract::tensor(s);
   if (c.str() != "Tensor[" + summary + "]") std::abort();
   if (!c.is_compatible_with(c) || !c.is_compatible_with(DataContract::tensor()) ||
+      !DataContract::tensor().is_compatible_with(c) ||
       c.is_compatible_with(DataContract::frame(s)))
     std::abort();
+}
+
+void check_pair(const ContractSpec& producer, const ContractSpec& consumer) {
+  const bool fits = producer.is_compatible_with(consumer);
+  // Compatibility is decided field by field: a pair is compatible exactly when
+  // each single-field restriction of the pair is.
+  bool each = true;
+  for (int i = 0; i < 8; ++i)
+    each = each && only(producer, i).is_compatible_with(only(consumer, i));
+  if (fits != each) std::abort();
+  if (only(producer, 7).is_compatible_with(only(consumer, 7)) != ids_agree(producer, consumer))
+    std::abort();
+  if (consumer.class_ids) {
+    std::vector<std::uint32_t> sorted = *consumer.class_ids;  // repeats kept
+    std::sort(sorted.begin(), sorted.end());
+    if (producer.is_compatible_with_sorted(consumer, sorted) != fits) std::abort();
+  }
 }
 
 }  // namespace
@@ -89,12 +125,12 @@
   const ContractSpec b = decode(in);
   check(a);
   check(b);
-  // Compatibility is decided field by field: a pair is compatible exactly when
-  // each single-field restriction of the pair is.
-  bool each = true;
-  for (int i = 0; i < 8; ++i) each = each && only(a, i).is_compatible_with(only(b, i));
-  if (a.is_compatible_with(b) != each) std::abort();
+  // Both ways round: the class id rule is not symmetric.
+  check_pair(a, b);
+  check_pair(b, a);
   const DataContract custom = DataContract::custom(in.text());
   if (!custom.is_compatible_with(custom) || custom.str().rfind("Custom(", 0) != 0) std::abort();
+  const DataContract other = DataContract::custom(in.text());
+  if (custom.is_compatible_with(other) != (custom.tag() == other.tag())) std::abort();
   return 0;
 }
